The footer's status line gives a help text a single row and drops whatever does not fit. The text stops in the middle of a word, with no sign that anything is missing, so the user loses the end of the explanation.

A help text that is too wide for one row should continue on a second row inside the footer band, broken between words where possible. Text that is still too long should visibly show that it was cut. If the band has no height for two rows, one row remains. Help texts that fit today should look the same.

The status line has one row. `drawStatusLine` copies the help text into a local buffer, computes `limit` from design x 444 plus `extraWidth`, and passes both to `shortenToFit`. That helper removes trailing characters until the text fits, and by its own description it adds no ellipsis. The function then draws what is left at `textY`.

The result is a silent loss. The cut falls on whichever character happens to cross `limit`, so it usually lands inside a word, and nothing tells the reader that more text existed. A wider window helps, because `limit` moves right with `extraWidth`, but at the base width the explanation is simply lost.

Take scale 1 with no extra width, so the text runs from x 140 to 444, which is 304 pixels. For easy arithmetic I assume that every character is 10 pixels wide. The 53-character text "Mix: balance between the dry and the processed signal" then needs 530 pixels. The present code removes characters until 30 remain and draws "Mix: balance between the dry a".

With two rows the same text is complete. Cutting at spaces leaves "Mix: balance between the dry" on the first row, which is 28 characters or 280 pixels. The second row gets "and the processed signal", which is 24 characters or 240 pixels. Both stay within the 304 pixels, and no word is broken.

I consider three simpler remedies and reject them all. Moving `limit` to the right is not possible, because the comment beside it says that it keeps the text left of the group starting at 500. Adding only an ellipsis would be honest about the loss, but the user still could not read the end of the sentence. A smaller font would be harder to read and still has no guarantee of fitting.

Vertical room is the real constraint. The rows must stay below the separator line at the top of the band and above the bottom of the editor. `drawFooter` already computes the separator's thickness inside its `fillRect` call, so I give that value a name and pass the y just below the separator to `drawStatusLine`. The status line then does not have to repeat the calculation.

For the placement I start from `textY`, which is the top of the link's row, computed as `midY` minus half the font size. Adding the same half back gives the midline again, and the two rows are centred on it as a block. Suppose `textY` is 394 and the font is 12 pixels high. The midline is 400, the pitch is 12 plus a gap of 2, and the rows start at 387 and 401. The second row ends at 413, which is inside a band whose content runs from 385 to 416.

Font sizes probably do not follow the scale exactly at every window size, so I do not want to assume that two rows always fit. If the first row would start above the content area, or the second would end below `editorHeight`, the text stays on one row at `textY`. That is the present layout, and it is better than drawing over the separator or off the window.

The word break works on a copy of the text. It replaces the last space with a terminator and measures again, until the row fits. Because the copy is always a prefix of the full text, its length is also the offset at which the second row begins. Skipping spaces there keeps the second row aligned with the first.

A single word wider than the row has no space to break at. In that case I fall back to `shortenToFit`, so the word is split by characters and its remainder continues on the second row. Nothing is lost at that point, although the break is less pretty. The loop also ends when no space is left, so an extremely narrow row cannot make it run forever.

Text that overflows two rows, or the single row when the band is too low, still has to be cut. There I reserve the width of "..." before shortening, then draw the dots directly after the remaining text. With 10-pixel characters the dots take 30 pixels, so 27 characters remain in front of them. I draw the mark as its own run instead of appending it, because a nearly full 256-character buffer might not have three free places. If the row is too narrow even for the dots, they are left out.

Help texts that fit keep their position. When the measured width ends at or before `limit`, the text goes to a single row at the same x and the same `textY` as today, without a mark. An empty help text takes this path too. The comparison stays inclusive, so a text ending exactly on `limit` still counts as fitting, as it does in `shortenToFit`.

The cost is small. `measureText` runs once for a text that fits, to choose the layout, and twice more when the row is drawn, for the dots and for the row. For a long text the first row is now measured once per removed word instead of once per removed character. I see no need to keep results between frames, since the whole editor is redrawn from its current state anyway.

No function declared in the header changes, so the callers of `drawFooter`, `fillFftMenu` and `fftBoxRect` are unaffected, and so are the checks on the FFT texts. A test should pin down four cases in the drawn footer: a text ending exactly on `limit` stays on one row, a longer one breaks at a space, one too long for two rows ends in the dots, and a band that is too low keeps a single row. It should also confirm that no text is drawn beyond `limit`. Three comments that describe the status line as sharing the link's row need new wording, because that now holds only for a single row.

@@ -2,7 +2,9 @@
  * Draws the footer band and builds the FFT size readout and menu. drawFooter paints the band, then
  * draws the right group (UI Size switch, FFT box, VST logo) with originX at extraWidth so it
  * follows the right edge. It then resets originX to 0 for the web link, divider and status line,
- * which reuses the link's text row. A click on the FFT box only sets fftMenuRequested; fillFftMenu
+ * which reuses the link's text row. A help text too wide for that row is split into two rows
+ * centred on it, and "..." marks text that still had to be cut.
+ * A click on the FFT box only sets fftMenuRequested; fillFftMenu
  * and fftBoxRect supply the list and its anchor. Resolution maps to tag 0..2 and to an FFT size of
  * 512 << tag.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/value_text.h"
 #include "editor/varnock_view.h"
@@ -25,6 +28,8 @@
 constexpr const char* kFftSizeNames[3] = {"Fast 512", "Normal 1024", "Precise 2048"};
 // Help text beyond 255 characters is cut by snprintf before it is fitted.
 constexpr int kStatusCapacity = 256;           // characters of help text the status line can hold
+constexpr double kStatusRowGap = 2;            // design pixels between the two status rows
+constexpr const char* kCutMark = "...";        // ends a status text that had to be cut
 
 // The thresholds 0.5 and 1.5 map 0, 1 and 2 to themselves; values beyond either end take the
 // nearest tag.
@@ -74,12 +79,45 @@
     if (takeClick(view, true)) view.graphics()->OpenURL(kMakerWebAddress);
   }
   view.textCursorX = left;
-  // This cursor row is also read back by drawFooter as the status line's y.
+  // This cursor row is also read back by drawFooter: a single status row has the same y, and two
+  // rows are centred on it.
   view.textCursorY = midY - std::floor(s3 / 2.0);
   view.textRun(kMakerWebHost);
 }
 
-void drawStatusLine(VarnockView& view, double textY) {
+// Cuts `row` in place at its last space, word by word, until it ends at or before limit. A single
+// word that is too wide is cut by characters instead.
+void cutAtWord(VarnockView& view, char* row, double x, double limit) {
+  const auto measure = [&view](const char* t) { return view.measureText(t); };
+  while (x + measure(row) > limit) {
+    char* space = std::strrchr(row, ' ');
+    if (space == nullptr) {
+      shortenToFit(row, x, limit, measure);
+      return;
+    }
+    *space = '\0';
+  }
+}
+
+// Draws one row of status text with its top at y. A row that is too wide is shortened in place and
+// followed by the cut mark.
+void drawStatusRow(VarnockView& view, char* row, double x, double limit, double y) {
+  const auto measure = [&view](const char* t) { return view.measureText(t); };
+  const int markWidth = measure(kCutMark);
+  const bool cut = x + measure(row) > limit;
+  if (cut) shortenToFit(row, x, limit - markWidth, measure);
+  view.textCursorX = x;
+  view.textCursorY = y;
+  view.textRun(row);
+  // The mark is a run of its own, so the row's buffer needs no spare characters for it.
+  if (cut && x + markWidth <= limit) {
+    view.textCursorX = x + measure(row);
+    view.textRun(kCutMark);
+  }
+}
+
+// textY is the top of a single row; contentTop is the first y below the band's separator line.
+void drawStatusLine(VarnockView& view, double textY, double contentTop) {
   const double s = view.uiScale;
   char text[kStatusCapacity];
   // The help text is copied into a local buffer because shortenToFit edits in place; with no
@@ -91,10 +129,27 @@
   // The text stops at design x 444, offset by extraWidth, which keeps it left of the right group
   // starting at 500.
   const double limit = std::floor(444 * s + view.extraWidth);
-  shortenToFit(text, x, limit, [&view](const char* t) { return view.measureText(t); });
-  view.textCursorX = x;
-  view.textCursorY = textY;
-  view.textRun(text);
+  const int rowHeight = view.fontSize(3);
+  const int pitch = rowHeight + view.designLength(kStatusRowGap);
+  // Half a row below textY is the footer's text midline; two rows are centred on it as a block.
+  const double midY = textY + std::floor(rowHeight / 2.0);
+  const double firstY = midY - std::floor((rowHeight + pitch) / 2.0);
+  const double secondY = firstY + pitch;
+  const bool twoRowsFit = firstY >= contentTop && secondY + rowHeight <= view.editorHeight;
+  if (!twoRowsFit || x + view.measureText(text) <= limit) {
+    drawStatusRow(view, text, x, limit, textY);
+    return;
+  }
+
+  char first[kStatusCapacity];
+  std::snprintf(first, sizeof first, "%s", text);
+  cutAtWord(view, first, x, limit);
+  // `first` is a prefix of `text`, so the second row begins at its length, after the spaces of the
+  // break.
+  char* second = text + std::strlen(first);
+  while (*second == ' ') ++second;
+  drawStatusRow(view, first, x, limit, firstY);
+  drawStatusRow(view, second, x, limit, secondY);
 }
 } // namespace
 
@@ -127,7 +182,8 @@
   view.setColour(kBandColour);
   view.fillRect(0, top, view.editorWidth, view.editorHeight - top);
   view.setColour(kSeparator);
-  view.fillRect(0, top, view.editorWidth, std::max(1.0, std::floor(s)));
+  const double separatorHeight = std::max(1.0, std::floor(s));
+  view.fillRect(0, top, view.editorWidth, separatorHeight);
 
   char readout[48];
   formatFftReadout(view.paramValue(kResolution), feedLoad(view.engine.sampleRate), readout, sizeof readout);
@@ -140,13 +196,13 @@
 
   view.originX = 0.0;
   drawWebLink(view);
-  // textRun leaves textCursorY unchanged, so this is the link's text row, and the status line
-  // shares it.
+  // textRun leaves textCursorY unchanged, so this is the link's text row. A status text of one row
+  // shares it; two rows are centred on it.
   const double textY = view.textCursorY;
   view.setColour(kSeparator);
   // The divider at design x 128 separates the link from the status text, which starts at 140.
   view.line(view.designX(128), view.designY(392), view.designX(128), view.designY(408));
-  drawStatusLine(view, textY);
+  drawStatusLine(view, textY, top + separatorHeight);
 }
 
 void fillFftMenu(VarnockView& view, iplug::igraphics::IPopupMenu& menu) {
